The tests for uncommitted room repeat the same steps in full. Putting a stream and committing the root, making the small committed document on a bounded byte array, imitating a process that dies with its root open, opening a file just to read it, and writing out the expected tree are each spelled out at several sites. The part that differs between tests is hard to spot, and a later correction must be made in several places. Each of these steps should be stated once, with every present check still made and the same values expected.

This is a readability and upkeep problem in test code, not a wrong result. The tests check three related things: abandoned room goes back to a writer, a byte array that ran out of reach stays usable, and a document never committed opens as an empty one. What separates one test from another is a mode, a stream name or an expected length, and today those few values sit inside blocks that are otherwise the same.

The most frequent repetition is a `Put` followed by `root->Commit(0)`, each under its own `ASSERT_EQ`. It stands in nine places, for the streams "notes", "keep", "tiny", "more", "later" and "first". The pairing matters in these tests, because a `Put` alone commits the stream, and whether the root is committed as well is exactly what is being tested. I want that difference to show in the name of the call, so I introduce `PutAndCommit` for the stored case and leave plain `Put` for the two "big" streams that are abandoned and for the "big" write that has to fail.

`PutAndCommit` returns the first result that is not `S_OK`, and it does not commit the root when the put failed. That matches the present flow, where a failing `ASSERT_EQ` on the put leaves the test before the commit is reached. If the put gives `STG_E_WRITEFAULT`, both forms fail the assertion with that code. If the put succeeds and the root commit gives `STG_E_SEEKERROR`, both forms fail with that one.

There is one small loss. A failure now names a single line for both steps, so the reader knows the code but not directly whether the stream or the root gave it. I accept this because `Put` already folds the create, the write and the stream commit into one result in the same way, and the tests ask only that the whole step works.

The second repetition is the block that makes a document on a bounded array, puts "keep" with the content "kept", commits and releases the root. It is identical in the two tests that use `BoundedLockBytes`, so it becomes `CreateKept`. The root lives in a `Ref` inside that function, so it is released on return, just as it is now at the end of the braces. This order is important for the second of these tests, which reads `bytes->Size()` right afterwards as its committed length. That length must be taken once the creating root is gone.

The third repetition carries the most subtlety. To imitate a process that dies, a test reads the file while the root is open, lets the root go, and writes the saved bytes back, so that anything the release did to the file is undone. Today this needs a string declared outside an inner block, a comment that explains why it is declared there, and a write after the block. The last test repeats the arrangement with different comments.

I put the sequence into `ReleaseAsIfDied`, which takes the `Ref` by pointer together with the path. It reads the file, calls `Reset` on the holder and then writes the bytes back. Taking the holder and not a raw interface pointer is deliberate, since the function has to be the one that gives the reference back, and a raw `Release` would leave the holder with a pointer that it releases again. After `Reset` the holder is empty, so its destructor does nothing at the end of the scope.

An alternative is a class whose destructor restores the file. I decided against it, because a destructor cannot hand a failed read or write to an `ASSERT_TRUE`, and both are asserted today. The function returns false if either one fails. It still releases the root when the read failed, so nothing stays open, and it does not write the file in that case, so an empty string can never replace the document.

Take one round of the first test as an example. `big` holds 1 << 20 bytes, that is 1048576, and it is put through a root opened with `kOpenRWT`. At present the file is read into `left`, the brace closes the root and `left` is written back. With `ReleaseAsIfDied(&root, path)` the same three steps run in the same order, so the following `EXPECT_LT` against `committed + big.size() + 65536` sees the same file. The three rounds still build on each other, because each one starts from the file that the previous one put back.

In the last test `left` is also used later, for the check that more than 100000 bytes reached the file and for the check that a reader does not cut it. Only its size is needed there, so I take `FileSize(path)` after the simulated death and name that `left`. If the bytes were written back as they were read, this is the same number as `left.size()` today. Because it is measured on the file itself, the comparison after the read-only open now sets two measurements of the same kind side by side.

Opening a file for reading and dropping the root at once also occurs twice, each time to show that the length does not change. `OpenAndReleaseReader` does this and returns the result of the open. The return value is computed before the local holder is destroyed, so the caller gets the open's own code, and the file is already closed when the next `FileSize` runs. The size checks themselves stay in the tests.

Expected trees are written out in five places, each beginning with the same "/" entry for a root storage with a zero class id. `TreeOf` takes the names and contents of the streams and supplies that entry, the leading slash and the `StreamValue` call. For a reader in `NeverCommitted`, today's `expected` holds just "/", and `TreeOf({})` gives the same map. For a writing mode, today's code then adds "/first" with `StreamValue("one")`, and `TreeOf({{"first", "one"}})` gives the same two entries. The `TreeDump` comparison is still one of whole maps, so a stray "big" would still fail the first test.

I considered moving the dump and the comparison into a helper as well. That would make a mismatch report the helper's line, and the reader would have to work out which test it came from, so I keep every `EXPECT_EQ` on a tree in the test that owns it. For the same reason the new helpers return values and contain no assertions. `TreeOf` takes a vector of pairs, and since `std::pair` comes from `<utility>`, I include that header directly.

No new case is needed, because the existing ones exercise every helper, and the parameterised ones do so across their modes and crossings. What has to be preserved is the set of expectations: the 64 byte length, the allowance of 8192 bytes over the committed size, the reference count of zero at the end and the exact trees. All of them keep their values. The helpers sit in the anonymous namespace with the existing ones, so the names do not reach any other test.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/interface_ref.h"
@@ -65,6 +66,47 @@
   return info;
 }
 
+// Puts the stream and commits the root as well, so that the change is part of the stored document.
+// Plain Put is for changes that a test abandons or expects to fail.
+HRESULT PutAndCommit(KELIStorage* root, const char16_t* name, const std::string& data,
+                     uint32_t mode) {
+  HRESULT rc = Put(root, name, data, mode);
+  if (rc == S_OK) rc = root->Commit(0);
+  return rc;
+}
+
+// Makes a document on `bytes` that holds the one committed stream "keep", and releases it.
+HRESULT CreateKept(KELILockBytes* bytes) {
+  Ref<KELIStorage> root;
+  HRESULT rc = KELNmdCreateOnILockBytes(bytes, kCreateRW, 0, root.out());
+  if (rc == S_OK) rc = PutAndCommit(root.get(), u"keep", "kept", kOpenRW);
+  return rc;
+}
+
+// Opens the document in the file for reading and releases it at once.
+HRESULT OpenAndReleaseReader(const std::u16string& wide) {
+  Ref<KELIStorage> root;
+  return KELNmdOpenStorage(wide.c_str(), nullptr, kRead, nullptr, 0, root.out());
+}
+
+// Ends `root` as if its process had died: the file at `path` keeps the bytes it has while the root
+// is still open, and whatever the release does to the file is undone. False when the file could
+// not be read or written back.
+bool ReleaseAsIfDied(Ref<KELIStorage>* root, const std::string& path) {
+  std::string left;
+  const bool saved = ReadWholeFile(path, &left);
+  root->Reset();
+  return saved && WriteWholeFile(path, left);
+}
+
+// The dump of a document whose root has no class id and holds `streams` (name and content) and
+// nothing else.
+TreeDump TreeOf(const std::vector<std::pair<std::string, std::string>>& streams) {
+  TreeDump tree{{"/", StorageValue(CLSID{})}};
+  for (const auto& stream : streams) tree["/" + stream.first] = StreamValue(stream.second);
+  return tree;
+}
+
 // --- Room written by changes never committed ---
 
 TEST(UncommittedRoom, AFileDocumentShrinksBackAfterInterruptedWrites) {
@@ -74,29 +116,19 @@
   {
     Ref<KELIStorage> root;
     ASSERT_EQ(S_OK, KELNmdCreateDocFile(wide.c_str(), kCreateRW, 0, root.out()));
-    ASSERT_EQ(S_OK, Put(root.get(), u"notes", std::string(22, 'n'), kOpenRW));
-    ASSERT_EQ(S_OK, root->Commit(0));
+    ASSERT_EQ(S_OK, PutAndCommit(root.get(), u"notes", std::string(22, 'n'), kOpenRW));
   }
   // The baseline for the size limits below: one small stream, committed.
   const uint64_t committed = FileSize(path);
   const std::string big(1 << 20, 'b');
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // Declared outside the inner block because it must outlive the root, whose release may change
-    // the file.
-    std::string left;
-    {
-      Ref<KELIStorage> root;
-      ASSERT_EQ(S_OK, KELNmdOpenStorage(wide.c_str(), nullptr, kOpenRWT, nullptr, 0, root.out()));
-      // Writes 1 MiB and commits the stream but never the root, so the document on disk still does
-      // not name it.
-      ASSERT_EQ(S_OK, Put(root.get(), u"big", big, kOpenRWT));
-      // The process dies here: the file stays as it stands.
-      ASSERT_TRUE(ReadWholeFile(path, &left));
-    }
-    // Puts back the bytes saved while the root was open, undoing whatever its release did to the
-    // file.
-    ASSERT_TRUE(WriteWholeFile(path, left));
+    Ref<KELIStorage> root;
+    ASSERT_EQ(S_OK, KELNmdOpenStorage(wide.c_str(), nullptr, kOpenRWT, nullptr, 0, root.out()));
+    // Writes 1 MiB and commits the stream but never the root, so the document on disk still does
+    // not name it.
+    ASSERT_EQ(S_OK, Put(root.get(), u"big", big, kOpenRWT));
+    ASSERT_TRUE(ReleaseAsIfDied(&root, path));
     // The room one interrupted write left is what the next one reuses.
     EXPECT_LT(FileSize(path), committed + big.size() + 65536);
   }
@@ -106,17 +138,13 @@
   EXPECT_GE(info.tailBytes, big.size());
   // The bytes in use and the tail together account for the whole file.
   EXPECT_EQ(FileSize(path), info.reach + info.tailBytes);
-  {
-    // A reader leaves the tail where it is.
-    Ref<KELIStorage> root;
-    ASSERT_EQ(S_OK, KELNmdOpenStorage(wide.c_str(), nullptr, kRead, nullptr, 0, root.out()));
-  }
+  // A reader leaves the tail where it is.
+  ASSERT_EQ(S_OK, OpenAndReleaseReader(wide));
   EXPECT_EQ(info.reach + info.tailBytes, FileSize(path));
   {
     Ref<KELIStorage> root;
     ASSERT_EQ(S_OK, KELNmdOpenStorage(wide.c_str(), nullptr, kOpenRW, nullptr, 0, root.out()));
-    ASSERT_EQ(S_OK, Put(root.get(), u"tiny", "abc", kOpenRW));
-    ASSERT_EQ(S_OK, root->Commit(0));
+    ASSERT_EQ(S_OK, PutAndCommit(root.get(), u"tiny", "abc", kOpenRW));
   }
   // Allows 8 KiB over the baseline for the tiny stream and its commit, far below the megabyte that
   // was there.
@@ -126,10 +154,7 @@
   TreeDump tree;
   ASSERT_EQ(S_OK, DumpImage(bytes, &tree));
   // There is no "big" entry, because no root commit ever covered it.
-  EXPECT_EQ((TreeDump{{"/", StorageValue(CLSID{})},
-                      {"/notes", StreamValue(std::string(22, 'n'))},
-                      {"/tiny", StreamValue("abc")}}),
-            tree);
+  EXPECT_EQ(TreeOf({{"notes", std::string(22, 'n')}, {"tiny", "abc"}}), tree);
 }
 
 struct ReachCase {
@@ -157,12 +182,7 @@
   const ReachCase& c = GetParam();
   // The test owns this first reference and gives it up in the last line.
   auto* bytes = new BoundedLockBytes(kLimit, c.crossing);
-  {
-    Ref<KELIStorage> root;
-    ASSERT_EQ(S_OK, KELNmdCreateOnILockBytes(bytes, kCreateRW, 0, root.out()));
-    ASSERT_EQ(S_OK, Put(root.get(), u"keep", "kept", kOpenRW));
-    ASSERT_EQ(S_OK, root->Commit(0));
-  }
+  ASSERT_EQ(S_OK, CreateKept(bytes));
   {
     Ref<KELIStorage> root;
     ASSERT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes, nullptr, c.mode, nullptr, 0, root.out()));
@@ -174,26 +194,19 @@
     EXPECT_LT(bytes->Size(), kLimit);
     // One failure leaves room for the next small change and its commit.
     ASSERT_EQ(S_OK, root->DestroyElement(u"big"));
-    ASSERT_EQ(S_OK, Put(root.get(), u"tiny", "abc", c.mode));
-    ASSERT_EQ(S_OK, root->Commit(0));
+    ASSERT_EQ(S_OK, PutAndCommit(root.get(), u"tiny", "abc", c.mode));
     // A second change and commit show that the first one did not use up the last free room.
-    ASSERT_EQ(S_OK, Put(root.get(), u"more", "xyz", c.mode));
-    ASSERT_EQ(S_OK, root->Commit(0));
+    ASSERT_EQ(S_OK, PutAndCommit(root.get(), u"more", "xyz", c.mode));
   }
   {
     Ref<KELIStorage> root;
     // Reopened in direct mode for every case, so the result does not depend on how the earlier
     // changes were made.
     ASSERT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes, nullptr, kOpenRW, nullptr, 0, root.out()));
-    ASSERT_EQ(S_OK, Put(root.get(), u"later", "def", kOpenRW));
-    ASSERT_EQ(S_OK, root->Commit(0));
+    ASSERT_EQ(S_OK, PutAndCommit(root.get(), u"later", "def", kOpenRW));
     TreeDump tree;
     ASSERT_EQ(S_OK, DumpTree(root.get(), &tree));
-    EXPECT_EQ((TreeDump{{"/", StorageValue(CLSID{})},
-                        {"/keep", StreamValue("kept")},
-                        {"/later", StreamValue("def")},
-                        {"/more", StreamValue("xyz")},
-                        {"/tiny", StreamValue("abc")}}),
+    EXPECT_EQ(TreeOf({{"keep", "kept"}, {"later", "def"}, {"more", "xyz"}, {"tiny", "abc"}}),
               tree);
   }
   // A count of zero means every root and stream on the array gave its reference back.
@@ -209,12 +222,7 @@
   // What a write that crossed the reach, then died, leaves: the committed
   // document, and bytes past the reach that nothing names.
   auto* bytes = new BoundedLockBytes(kLimit, BoundedLockBytes::Crossing::kWhole);
-  {
-    Ref<KELIStorage> root;
-    ASSERT_EQ(S_OK, KELNmdCreateOnILockBytes(bytes, kCreateRW, 0, root.out()));
-    ASSERT_EQ(S_OK, Put(root.get(), u"keep", "kept", kOpenRW));
-    ASSERT_EQ(S_OK, root->Commit(0));
-  }
+  ASSERT_EQ(S_OK, CreateKept(bytes));
   const uint64_t committed = bytes->Size();
   // Grows the raw bytes behind the document's back to 266240, which is 4096 over the limit, with
   // filler that belongs to no stream.
@@ -224,8 +232,7 @@
     ASSERT_EQ(S_OK, KELNmdOpenOnILockBytes(bytes, nullptr, kOpenRW, nullptr, 0, root.out()));
     // The array already stands past its limit, so this write depends on the open above having made
     // room.
-    ASSERT_EQ(S_OK, Put(root.get(), u"tiny", "abc", kOpenRW));
-    ASSERT_EQ(S_OK, root->Commit(0));
+    ASSERT_EQ(S_OK, PutAndCommit(root.get(), u"tiny", "abc", kOpenRW));
   }
   // Far under the limit, so the filler is gone and has not been built upon.
   EXPECT_LT(bytes->Size(), committed + 8192);
@@ -276,7 +283,7 @@
     ASSERT_EQ(S_OK, open(c.mode, root.out()));
     TreeDump tree;
     ASSERT_EQ(S_OK, DumpTree(root.get(), &tree));
-    EXPECT_EQ((TreeDump{{"/", StorageValue(CLSID{})}}), tree);
+    EXPECT_EQ(TreeOf({}), tree);
     STATSTG stat;
     // STATFLAG_NONAME leaves the name out, so there is no block to free afterwards.
     ASSERT_EQ(S_OK, root->Stat(&stat, STATFLAG_NONAME));
@@ -284,8 +291,7 @@
     // A reader may not write, so the read cases stop here and expect the document to be still
     // empty below.
     if (c.mode != kRead) {
-      ASSERT_EQ(S_OK, Put(root.get(), u"first", "one", c.mode));
-      ASSERT_EQ(S_OK, root->Commit(0));
+      ASSERT_EQ(S_OK, PutAndCommit(root.get(), u"first", "one", c.mode));
     }
   }
   Ref<KELIStorage> root;
@@ -294,9 +300,7 @@
   ASSERT_EQ(S_OK, open(kRead, root.out()));
   TreeDump tree;
   ASSERT_EQ(S_OK, DumpTree(root.get(), &tree));
-  TreeDump expected{{"/", StorageValue(CLSID{})}};
-  if (c.mode != kRead) expected["/first"] = StreamValue("one");
-  EXPECT_EQ(expected, tree);
+  EXPECT_EQ(c.mode == kRead ? TreeOf({}) : TreeOf({{"first", "one"}}), tree);
   // Closes the document before the test drops its reference to the array; the holder would
   // otherwise release the root only after that, at the end of the test.
   root.Reset();
@@ -312,24 +316,20 @@
   TempDir dir;
   const std::string path = dir.File("new.k3");
   const std::u16string wide = dir.WideFile("new.k3");
-  std::string left;
   {
     Ref<KELIStorage> root;
     ASSERT_EQ(S_OK, KELNmdCreateDocFile(wide.c_str(), kCreateRW, 0, root.out()));
     ASSERT_EQ(S_OK, Put(root.get(), u"big", std::string(100000, 'b'), kOpenRW));
-    // Taken while the root is open, so it holds the stream's data but no root commit.
-    ASSERT_TRUE(ReadWholeFile(path, &left));  // the process dies here
-  }
-  ASSERT_TRUE(WriteWholeFile(path, left));
+    // The file is left with the stream's data but no root commit.
+    ASSERT_TRUE(ReleaseAsIfDied(&root, path));
+  }
+  const uint64_t left = FileSize(path);
   // Makes sure the abandoned data really reached the file, without which the later shrink would
   // show nothing.
-  ASSERT_GT(left.size(), 100000u);
-  {
-    Ref<KELIStorage> root;
-    ASSERT_EQ(S_OK, KELNmdOpenStorage(wide.c_str(), nullptr, kRead, nullptr, 0, root.out()));
-  }
+  ASSERT_GT(left, 100000u);
+  ASSERT_EQ(S_OK, OpenAndReleaseReader(wide));
   // Opening and closing for reading must not cut the file.
-  EXPECT_EQ(left.size(), FileSize(path));
+  EXPECT_EQ(left, FileSize(path));
   {
     Ref<KELIStorage> root;
     // Nothing is written or committed through this root, so the shrink checked last comes from
@@ -337,7 +337,7 @@
     ASSERT_EQ(S_OK, KELNmdOpenStorage(wide.c_str(), nullptr, kOpenRW, nullptr, 0, root.out()));
     TreeDump tree;
     ASSERT_EQ(S_OK, DumpTree(root.get(), &tree));
-    EXPECT_EQ((TreeDump{{"/", StorageValue(CLSID{})}}), tree);
+    EXPECT_EQ(TreeOf({}), tree);
   }
   EXPECT_EQ(64u, FileSize(path));
 }
